The readers in the CMS module repeat themselves. The test that an OPTIONAL field is present, followed by a read that tells a missing field from a damaged one, is written out separately for several fields of SignedData and TimeStampedData, and each copy is shaped differently. The user message for an unreadable ContentInfo or SignedData is likewise assembled twice for each structure. State each of these rules once, so that the readers follow the field order of the RFCs and a correction need not be made in several places. Results, message texts and what is left in the output structures must stay as they are.

The readers here walk ASN.1 structures in which many fields are OPTIONAL. For such a field there are three outcomes: it is absent, which is fine; it is present and readable; or it is present and damaged. The present lines get all three right, but they express them in several different shapes, and I have to work out each shape separately to see that it means the same thing.

In `leggi_campi_finali` the certificates use a nested `if` with a `return` inside it, while the CRLs on `contesto(1, true)` join `inizia_con` and a negated `leggi_elemento` with `&&`. In `leggi_signed_data` the eContent field uses a nested block with its own `Elemento`. In `leggi_time_stamped_data` the dataUri and metaData use the joined form, and the content goes back to the nested one. The rule is the same in all six cases, and only the tag, the reader and the destination differ.

The error text is the second repetition. "Busta non leggibile (ContentInfo): " followed by `motivo` is built twice in `leggi_content_info`, and the SignedData variant is built twice in `leggi_signed_data`, each time with a `return false` after it. `engine/busta.cpp` passes the message from `leggi_signed_data` on as an `Errore`, so the wording matters. If someone rewords one copy and misses the other, the user sees two phrasings for the same kind of failure.

I put the OPTIONAL rule into one function, `leggi_opzionale`, which takes the reader, the tag and a `std::optional<Elemento>`. It returns true when the field is absent or was read, and false only when the field is there but `leggi_elemento` fails. The optional says which of the two successes occurred. This maps directly onto the three outcomes, so a caller writes one early exit and, if it wants the value, one test of the optional.

The function resets the optional before anything else. That lets a caller reuse one variable for fields it reads only to move past them, such as dataUri and then metaData, without a value from the first being taken for the second. It also means that after a failure the destination is empty, which matters for `out.contenuto` in the time-stamped reader, because that member is now passed in directly.

The strings need a little more. BER allows a string in primitive or constructed form, and the two tags differ by `ber::COSTRUITO`. The time-stamped reader tests both tags for the IA5String and again for the OCTET STRING. I add `leggi_stringa_opzionale`, which picks the constructed tag if the next element has it and the primitive tag otherwise, and then hands over to `leggi_opzionale`. The constructed form is now tried before the primitive one, but an element has a single tag, so at most one of the two tests can succeed and the order cannot change the result.

For the message I add `non_leggibile`, which fills `errore` from the name of the structure and the reason, and returns false so that a reader can return its result. The bool `fallisci` in `ber::Lettore` already works in this way, so the pattern is familiar in this code base. I leave the message for an empty input alone: it has no structure name and no `motivo`, and forcing it through the same function would need a special case.

I considered putting the optional read into `Lettore` itself, where it would sit naturally beside `inizia_con`. That would change the header and widen the interface of a class that other parts of the engine use, for a need that shows up here. Local functions in an unnamed namespace give the same benefit without touching anything that other files include. A macro for the early returns would shorten the lines a little more, but it would hide control flow, and I do not want that in a parser.

I also considered using `leggi_opzionale` for the [0] element of ContentInfo. That place does something different: it opens [0] as a second reader with `leggi` and then reads the element inside, and both failures give the same message. Going through an `Elemento` and then building the inner reader would add a step rather than remove one. I therefore keep its presence test and its two reads, and only its failure goes through `non_leggibile`.

A TimeStampedData value makes a good check: 30 09 02 01 01 04 02 AB CD A0 00. The present lines read the SEQUENCE and the INTEGER, find neither an IA5String nor a SEQUENCE, see tag 04, and store the element whose contents are AB CD. The evidence A0 00 is context class with number 0, so the function returns true. With the new lines the two skipped fields are absent and give true with an empty optional, then `leggi_stringa_opzionale` finds no constructed OCTET STRING, falls back to the primitive tag and writes the same element into `out.contenuto`. The result is again true.

The damaged case matters just as much. Suppose that after encapContentInfo the remaining bytes of a SignedData are A0 05 02 01, so the certificates field announces five octets and has two. Today `inizia_con` matches [0], `leggi_elemento` fails, and `leggi_campi_finali` returns with `certificati` and `signer_infos` both absent, while `leggi_signed_data` still returns true. With the new lines `leggi_opzionale` returns false, the function returns at the same point, and both members stay absent. The tolerance for the later fields is therefore kept.

The timing of the writes to `out` must also stay. In `leggi_signed_data` the strict part still fails before `out = {}`, so a failure there leaves the structure untouched, whereas a damaged eContent leaves `tipo_contenuto` set. In `leggi_time_stamped_data` the reset still comes after the two skipped fields and before the content. If the content is damaged, `out.contenuto` ends up empty, just as it does now.

The comments have to move with the code. The remark on the two string forms speaks of both being tried "here and for the content below", which would be false once the test lives elsewhere, so it goes to `leggi_stringa_opzionale`. The remark about losing the position after a damaged field now stands above both early exits in `leggi_campi_finali`, because it applies to the CRLs as much as to the certificates.

No caller needs to change, since the public signatures are the same. Tests should pin the three outcomes for an optional field: absent, present, and present with a length that runs past the end. For the strings they should cover tags 04 and 24 for the content and 16 and 36 for dataUri. One more test should compare the full message for a ContentInfo such as 30 03 02 01 01, where an INTEGER stands in place of the OID, to make sure the text still begins with "Busta non leggibile (ContentInfo): " and ends with the decoder's reason.

@@ -14,6 +14,37 @@
 using ber::contesto;
 using ber::Elemento;
 using ber::Lettore;
+using ber::Tag;
+
+namespace {
+
+// Fills `errore` with the user's message for a `struttura` that could not be read, `motivo` being
+// the decoder's reason. Returns false, so that a reader can return its result.
+bool non_leggibile(const std::string& struttura, const std::string& motivo, std::string& errore) {
+    errore = "Busta non leggibile (" + struttura + "): " + motivo;
+    return false;
+}
+
+// Reads an OPTIONAL field with this tag. A missing field is a success that leaves `campo` empty;
+// false means that the field is there but damaged, and `campo` is empty then too.
+[[nodiscard]] bool leggi_opzionale(Lettore& campi, Tag tag, std::optional<Elemento>& campo) {
+    // Emptied first, so that one variable can serve for several fields in a row.
+    campo.reset();
+    if (!campi.inizia_con(tag)) return true;
+    Elemento letto;
+    if (!campi.leggi_elemento(letto)) return false;
+    campo = letto;
+    return true;
+}
+
+// The same for a string type, given its primitive tag. BER allows a string in primitive or
+// constructed form, and the tags differ by the constructed bit, so both are accepted.
+[[nodiscard]] bool leggi_stringa_opzionale(Lettore& campi, Tag tag, std::optional<Elemento>& campo) {
+    const Tag costruita = tag | ber::COSTRUITO;
+    return leggi_opzionale(campi, campi.inizia_con(costruita) ? costruita : tag, campo);
+}
+
+}  // namespace
 
 bool stesso_oid(Span oid, std::span<const std::uint8_t> atteso) {
     // The form with both end iterators compares lengths too, so an OID that is only a prefix of
@@ -52,8 +83,7 @@
     Lettore info;
     Elemento tipo;
     if (!input.leggi(ber::SEQUENCE, info) || !info.leggi(ber::OID, tipo)) {
-        errore = "Busta non leggibile (ContentInfo): " + motivo;
-        return false;
+        return non_leggibile("ContentInfo", motivo, errore);
     }
     out = {tipo.contenuto, std::nullopt};
     // A missing content is still a success, so callers must test `contenuto` before using it.
@@ -61,8 +91,7 @@
     Lettore esplicito;
     Elemento contenuto;
     if (!info.leggi(contesto(0, true), esplicito) || !esplicito.leggi_elemento(contenuto)) {
-        errore = "Busta non leggibile (ContentInfo): " + motivo;
-        return false;
+        return non_leggibile("ContentInfo", motivo, errore);
     }
     out.contenuto = contenuto;
     return true;
@@ -73,16 +102,16 @@
 // The fields after encapContentInfo: certificates [0], crls [1], signerInfos.
 // Each is taken only if everything before it could be read.
 void leggi_campi_finali(Lettore& campi, SignedData& out) {
-    Elemento e;
-    if (campi.inizia_con(contesto(0, true))) {
-        // After a damaged field the position of the next one is unknown, so signerInfos stays
-        // absent as well.
-        if (!campi.leggi_elemento(e)) return;
-        out.certificati = e.contenuto;
-    }
+    // After a damaged field the position of the next one is unknown, so either early return leaves
+    // signerInfos absent as well.
+    std::optional<Elemento> certificati;
+    if (!leggi_opzionale(campi, contesto(0, true), certificati)) return;
+    if (certificati) out.certificati = certificati->contenuto;
     // The CRLs are read only to move past them.
-    if (campi.inizia_con(contesto(1, true)) && !campi.leggi_elemento(e)) return;
-    if (campi.leggi(ber::SET, e)) out.signer_infos = e.contenuto;
+    std::optional<Elemento> saltato;
+    if (!leggi_opzionale(campi, contesto(1, true), saltato)) return;
+    Elemento firmatari;
+    if (campi.leggi(ber::SET, firmatari)) out.signer_infos = firmatari.contenuto;
 }
 
 }  // namespace
@@ -98,22 +127,18 @@
     Elemento versione, algoritmi, tipo;
     if (!busta.leggi(ber::SEQUENCE, campi) || !campi.leggi(ber::INTEGER, versione) ||
         !campi.leggi(ber::SET, algoritmi) || !campi.leggi(ber::SEQUENCE, encap) || !encap.leggi(ber::OID, tipo)) {
-        errore = "Busta non leggibile (SignedData): " + motivo;
-        return false;
+        return non_leggibile("SignedData", motivo, errore);
     }
     // Clears what an earlier use of `out` left behind; if the strict part fails, `out` is
     // untouched.
     out = {};
     out.tipo_contenuto = tipo.contenuto;
     // RFC 5652 5.2: eContent [0] EXPLICIT OCTET STRING OPTIONAL.
-    if (encap.inizia_con(contesto(0, true))) {
-        Elemento econtent;
-        if (!encap.leggi_elemento(econtent)) {
-            errore = "Busta non leggibile (SignedData): " + motivo;
-            return false;
-        }
-        out.econtent = econtent.contenuto;
+    std::optional<Elemento> econtent;
+    if (!leggi_opzionale(encap, contesto(0, true), econtent)) {
+        return non_leggibile("SignedData", motivo, errore);
     }
+    if (econtent) out.econtent = econtent->contenuto;
     leggi_campi_finali(campi, out);
     return true;
 }
@@ -126,18 +151,14 @@
     Lettore campi;
     Elemento e;
     if (!busta.leggi(ber::SEQUENCE, campi) || !campi.leggi(ber::INTEGER, e)) return false;
-    // BER allows a string in primitive or constructed form, and the tags differ by the constructed
-    // bit, so both are tried here and for the content below.
-    if ((campi.inizia_con(ber::IA5STRING) || campi.inizia_con(ber::IA5STRING | ber::COSTRUITO)) &&
-        !campi.leggi_elemento(e)) {
+    // dataUri and metaData are read only to move past them.
+    std::optional<Elemento> saltato;
+    if (!leggi_stringa_opzionale(campi, ber::IA5STRING, saltato) ||
+        !leggi_opzionale(campi, ber::SEQUENCE, saltato)) {
         return false;
     }
-    if (campi.inizia_con(ber::SEQUENCE) && !campi.leggi_elemento(e)) return false;
     out = {};
-    if (campi.inizia_con(ber::OCTET_STRING) || campi.inizia_con(ber::OCTET_STRING | ber::COSTRUITO)) {
-        if (!campi.leggi_elemento(e)) return false;
-        out.contenuto = e;
-    }
+    if (!leggi_stringa_opzionale(campi, ber::OCTET_STRING, out.contenuto)) return false;
     ber::Tag evidenza = 0;
     // The top two bits give the tag's class and the number must be 0, 1 or 2, so [2] passes and
     // [3] does not. When this fails, `out` may already hold the content.
